The account-set tests claim to cover both engines, but the system-lock case runs only on a database file, so the lock's effect on a server-side set is never checked. Deletion and clearing rights also share one long test, where a failed deletion check hides every clearing result and the administrator's own deletion. Test deleting and clearing as separate cases, each on an account set of its own, and run the lock case on both engines. Keep all the present checks. A failure should then point at the rule that broke.

The file's opening comment promises account sets on both engines, and it lists the lock among the rules covered. The lock case does not keep that promise. It calls `setUp(0)`, copies `tmptv.sys` to `locked.sys` in the work folder and opens that copy as a `DbTool`. It has no engine column, so the server engine is never exercised there. A fault in how the lock is read from a PostgreSQL set would go unnoticed by this case.

The second weakness is the shape of `onlyAdministratorsDeleteOrClear`. It adds a set through the window, puts the clerk in, opens the set as Admin, tries a deletion as the clerk, moves on to clearing, and finally lets Admin delete the set. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first failure hides everything that comes after it.

Take engine 1 and suppose that `QCOMPARE(gDbAdo, openSet)` fails after the clerk's refused deletion. Under the present lines the function returns there. Whether the clerk is denied clearing, whether Admin can clear `Sys_Log` down to 0 rows and whether Admin can delete the set all stay unknown for that row. With clearing in a case of its own, the same fault fails only `onlyAdministratorsClear`'s neighbour, `onlyAdministratorsDelete`, and the clearing results are still reported.

I split by rule, not by step. Deleting and clearing are two separate rights questions, and neither needs the other to have happened first. The clerk's refused deletion and Admin's successful one stay together, in the same window, because that sequence is itself worth checking: a refusal must leave the set in a state where its administrator can still delete it. Two separate deletion cases would lose that.

Both cases need the same start, which is a set added through the window, holding the clerk and opened as Admin. The lock case needs the first half of it. Copying about forty lines of preparation into each case would be the wrong answer, so I move the preparation into one small class, `ShopSet`. Its `make` adds the set and the clerk, `openAsAdmin` opens it through the login window, and `exists` asks the file system or the server whether the set is still there.

The helper must not use `QVERIFY` for its own steps. Those macros return only from the function they stand in, so a failed step inside a helper would mark the test as failed and then let the caller carry on with a set that is not there. `make` and `openAsAdmin` therefore return `bool` and write the failed step and its reason into an error text. The cases pass that to `QVERIFY2`, as the present test already does with `setUp`. `addClerk` has the same weakness today, so it now returns the result of `Execute`.

The checks that stood in the preparation survive in this form. `make` refuses to go on unless the grid has exactly 1 row after the add, unless the new set can be connected to, and unless the clerk's row goes in. `openAsAdmin` requires `ModalResult` to be 2. The comparisons of the user name, the login ID and the administrator right stay in the deletion case, where they also establish who must still be logged in after the refusal.

The order of ownership matters. The class holds the fixture first, then the prompter, then the dialog script, then the window. Members are destroyed in reverse, so the window goes first and the fixture last, which is the order the local variables had. `make` uses a connection of its own to add the clerk and drops it on return, so it is closed before `openAsAdmin` opens the set through the window.

Message answers need some care, because `clear()` on a `ScriptedPrompter` forgets the questions asked but leaves queued answers in place. In the present test an unused answer from one step could reach the next. I give each deletion attempt, and the clearing window, a prompter of its own. A `ScriptedPrompter` installs itself and restores the previous one when it is destroyed, so nesting them is safe. Admin's attempt still queues Ok, Yes and Yes, and the clerk's still queues Ok and Yes.

For the lock I considered keeping the file copy for engine 0 and adding a second path for the server. That would give two preparations for one rule, and the server half would need to know how the template database is named there. Adding the set through the window already works on both engines in the deletion test, so the lock case starts from `make` as well. It still works on a private set, so the fixture's template file keeps neither the clerk nor the lock.

The lock case does not open the set as the program's account set. It takes a connection of its own and passes it to `CheckLogin`, as before. With `SysLock` at '1' and the login clerk with password pw, the present lines produce one result, `Locked`, for the file engine only. Under the new lines the same input runs once per engine and must give `Locked` with the same message both times. The remaining lock checks apply to both engines in the same way.

The statements themselves need no change for the server. `DbTool` takes its SQL in one dialect and translates it, so the bracketed `[Value]` in the update is fine on either engine. I expect the lock query behind `CheckLogin` to behave the same there, since it goes through the same `DbTool`.

The server rows need the cluster, so each of the three cases calls `TV_REQUIRE_PG()` in its own body before `make` when the engine is 1. The macro has to stand in the test function, because it leaves by returning. Without the server binaries, those rows are skipped outside CI and fail in CI, which is how the present engine rows behave.

The cost is that preparation runs more often: once per engine for deletion, clearing and the lock. On the server, the sets made by the clearing and lock cases are not deleted by the case itself, but each has a code from `uniqueCode`, so they cannot collide with a later one in the process. The test name `onlyAdministratorsDeleteOrClear` goes away, so anyone who runs that function by name has to use the two new ones. I think that is a fair price for failures that name the broken rule.

@@ -2,7 +2,10 @@
 // globals, code-and-name prompt) on both engines, driven through the
 // windows: only an administrator deletes or clears, a refused deletion
 // leaves the logged-in user alone, a locked set admits only the lock's
-// holders; and the start-up road logs in through the login window.
+// holders; and the start-up road logs in through the login window. Deleting,
+// clearing and the lock each have a case with an account set of its own.
+
+#include <memory>
 
 #include <QDialog>
 #include <QFile>
@@ -64,11 +67,11 @@
 }
 
 // A set with a second user who holds no rights of his own.
-void addClerk(DbTool& set) {
+bool addClerk(DbTool& set) {
   // The password goes in as a hash, so the later logins type "pw" while the row never holds it in
   // plain form. ID 10 is the number the clearing test passes to SetCurrentUser for the clerk.
-  QVERIFY(set.Execute(QStringLiteral("Insert Into Sys_Users (ID, Name, ParentID, Pwd) Values (10, 'clerk', 1, ?)"),
-                      {PasswordHash::Make(QStringLiteral("pw"))}));
+  return set.Execute(QStringLiteral("Insert Into Sys_Users (ID, Name, ParentID, Pwd) Values (10, 'clerk', 1, ?)"),
+                     {PasswordHash::Make(QStringLiteral("pw"))});
 }
 
 // Engine 0 opens the file named by source and ignores code; the other engine opens the database
@@ -83,6 +86,65 @@
   }
   return db->Open() ? db : nullptr;
 }
+
+// One account set on either engine, added through the account-set window and holding the clerk.
+// The steps report by return value and error text: a QVERIFY in here would leave only the helper
+// and let the test go on without its set.
+class ShopSet {
+ public:
+  // Engine 1 needs the cluster (TV_REQUIRE_PG() first).
+  bool make(int engine, QString* error) {
+    engine_ = engine;
+    if (!fixture_.setUp(engine, error)) return false;
+    mdlReg::UseIniSettings(fixture_.path() + "/Config.ini");
+    code_ = AccountSetFixture::uniqueCode("shop");
+    wzd_ = std::make_unique<dlgWzdFile>(core::gDbSys.get());
+    // Only the server engine queues an answer here; an answer left over would be taken by a later
+    // message.
+    if (engine == 1) prompter_.answerMessage(platform::Ok);  // "增加成功"
+    script_.on("dlgInputDB", codeAndName(code_, QStringLiteral("总店")));
+    wzd_->tbrTop_ButtonClick("ADD");
+    if (wzd_->grid()->rowCount() != 1) return fail(error, "adding the set", prompter_.lastMessage());
+    // Stays empty on the server engine, where the set is found by its code instead.
+    if (engine == 0) source_ = mdlWzdFile::SetFilePath(code_);
+    // Dropped on return, before the window opens the set itself.
+    const DbToolPtr set = connection();
+    if (!set) return fail(error, "connecting to the new set", code_);
+    return addClerk(*set) || fail(error, "adding the clerk", set->LastError());
+  }
+
+  // Opens the set in the window it was added in, through the login window.
+  bool openAsAdmin(QString* error) {
+    wzd_->grid()->setCurrentCell(0, 0);
+    // The answer must be queued before the click, because the click runs the modal login window and
+    // comes back only once that is closed.
+    script_.on("frmLogin", login("Admin", ""));
+    wzd_->tbrTop_ButtonClick("ok");
+    return wzd_->ModalResult == 2 || fail(error, "opening the set", prompter_.lastMessage());
+  }
+
+  // A new connection beside the program's own; null when it cannot be opened.
+  DbToolPtr connection() const { return connectTo(engine_, source_, code_); }
+  // The store still has the set: the file, or the database on the server.
+  bool exists() const {
+    return engine_ == 0 ? QFile::exists(source_) : DbServerTool::For(*gDbMng).Exists(code_);
+  }
+  DialogScript& script() { return script_; }
+
+ private:
+  static bool fail(QString* error, const QString& step, const QString& reason) {
+    *error = step + QStringLiteral(": ") + reason;
+    return false;
+  }
+
+  // The window is declared last so that it goes first, and the fixture goes last.
+  AccountSetFixture fixture_;
+  ScriptedPrompter prompter_;
+  DialogScript script_;
+  std::unique_ptr<dlgWzdFile> wzd_;
+  int engine_ = 0;
+  QString code_, source_;
+};
 }  // namespace
 
 class TestAccountSets : public QObject {
@@ -100,8 +162,11 @@
     params::gUserName.clear();
     params::gLoginID = 0;
   }
-  void onlyAdministratorsDeleteOrClear_data() { testsupport::AddEngineRows(); }
-  void onlyAdministratorsDeleteOrClear();
+  void onlyAdministratorsDelete_data() { testsupport::AddEngineRows(); }
+  void onlyAdministratorsDelete();
+  void onlyAdministratorsClear_data() { testsupport::AddEngineRows(); }
+  void onlyAdministratorsClear();
+  void lockedSetAdmitsOnlyItsHolders_data() { testsupport::AddEngineRows(); }
   void lockedSetAdmitsOnlyItsHolders();
   void networkFirstStartMakesTheManagementDatabase();
   void unreachableServerRunsSingleUserOnce();
@@ -109,44 +174,16 @@
   void refusedLoginAtStartEndsTheProgram();
 };
 
-// Follows one account set from creation to deletion, on each engine in turn: added through the
-// window, opened as Admin, then deletion and clearing tried first by the clerk and afterwards by
-// Admin. The steps build on each other: the clerk must be in the set before he can log in, and the
-// set must be open before it can be cleared.
-void TestAccountSets::onlyAdministratorsDeleteOrClear() {
+// Deleting the open set, on each engine in turn: tried first by the clerk and then by Admin. Both
+// attempts use the same window, so the case also shows that a refusal leaves the set deletable.
+void TestAccountSets::onlyAdministratorsDelete() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
-  AccountSetFixture f;
+  ShopSet shop;
   QString error;
-  QVERIFY2(f.setUp(engine, &error), qPrintable(error));
-  mdlReg::UseIniSettings(f.path() + "/Config.ini");
-  ScriptedPrompter prompter;
-  DialogScript script;
-  const QString code = AccountSetFixture::uniqueCode("shop");
-
-  dlgWzdFile wzd(core::gDbSys.get());
-  // Only the server engine queues an answer here; an answer left over would be taken by a later
-  // message.
-  if (engine == 1) prompter.answerMessage(platform::Ok);  // "增加成功"
-  script.on("dlgInputDB", codeAndName(code, QStringLiteral("总店")));
-  wzd.tbrTop_ButtonClick("ADD");
-  QCOMPARE(wzd.grid()->rowCount(), 1);
-  // Stays null on the server engine, where connectTo and the existence checks go by code instead.
-  const QString source = engine == 0 ? mdlWzdFile::SetFilePath(code) : QString();
-  {
-    // The block drops this connection before the window opens the set itself.
-    DbToolPtr set = connectTo(engine, source, code);
-    QVERIFY(set);
-    addClerk(*set);
-  }
-
-  // Open it as its administrator.
-  wzd.grid()->setCurrentCell(0, 0);
-  // The answer must be queued before the click, because the click runs the modal login window and
-  // comes back only once that is closed.
-  script.on("frmLogin", login("Admin", ""));
-  wzd.tbrTop_ButtonClick("ok");
-  QCOMPARE(wzd.ModalResult, 2);
+  QVERIFY2(shop.make(engine, &error), qPrintable(error));
+  QVERIFY2(shop.openAsAdmin(&error), qPrintable(error));
+  DialogScript& script = shop.script();
   QCOMPARE(params::gUserName, QStringLiteral("Admin"));
   QCOMPARE(params::gLoginID, 2);
   QVERIFY(Session().IsCurrentUserAdministrator());
@@ -157,7 +194,7 @@
   // The clerk may not delete it, and the attempt changes who is logged in not at all.
   dlgWzdFile again(core::gDbSys.get());
   again.grid()->setCurrentCell(0, 0);
-  prompter.clear();
+  ScriptedPrompter prompter;
   // Message answers and window answers wait in separate queues, prompter and script, and both must
   // be filled before the click.
   prompter.answerMessage(platform::Ok);
@@ -172,9 +209,33 @@
   QCOMPARE(gDbAdo, openSet);
   // The refusal must hold in the store as well as in the grid: the file, or the database on the
   // server, is still there.
-  QVERIFY(engine == 0 ? QFile::exists(source) : DbServerTool::For(*gDbMng).Exists(code));
-
-  // Clearing: the administrator may, the clerk may not.
+  QVERIFY(shop.exists());
+
+  // The administrator deletes it. His attempt has a prompter of its own, so that no answer left
+  // over from the clerk's can reach its questions.
+  ScriptedPrompter adminPrompter;
+  adminPrompter.answerMessage(platform::Ok);
+  adminPrompter.answerMessage(platform::Yes);
+  // One more Yes than the clerk's attempt had queued.
+  adminPrompter.answerMessage(platform::Yes);
+  script.on("dlgBackRestore", [](QDialog& d) { testsupport::Click(d, "cmdClose"); });
+  script.on("frmLogin", login("Admin", ""));
+  again.tbrTop_ButtonClick("delete");
+  QCOMPARE(again.grid()->rowCount(), 0);
+  QVERIFY(!shop.exists());
+}
+
+// Clearing the open set, on each engine in turn: the clerk may not, neither directly nor through
+// the window, and the administrator may.
+void TestAccountSets::onlyAdministratorsClear() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  ShopSet shop;
+  QString error;
+  QVERIFY2(shop.make(engine, &error), qPrintable(error));
+  QVERIFY2(shop.openAsAdmin(&error), qPrintable(error));
+  const DialogScript& script = shop.script();
+
   const auto groups = mdlDBClear::ParseTableList(QStringLiteral("操作日志:Sys_Log;"));
   // Puts in at least one row, so that the count after the denied clearing proves something.
   QVERIFY(gDbAdo->Execute("Insert Into Sys_Log (BillCode, Action) Values ('x', 'y')"));
@@ -185,7 +246,7 @@
   // The list {0} picks the first parsed group, the one holding Sys_Log.
   QCOMPARE(mdlDBClear::ClearGroups(*gDbAdo, groups, {0}).outcome, mdlDBClear::ClearResult::Denied);
   QVERIFY(gDbAdo->Scalar("Select Count(*) From Sys_Log").toInt() > 0);
-  prompter.clear();
+  ScriptedPrompter prompter;
   dlgDBClear::ShowFor(gDbAdo);
   QCOMPARE(prompter.messageTexts(), QStringList{mdlDBClear::DeniedMessage()});
   // The refusal comes before the window is built up for the user: the message is shown and
@@ -196,32 +257,21 @@
   QCOMPARE(mdlDBClear::ClearGroups(*gDbAdo, groups, {0}).outcome, mdlDBClear::ClearResult::Cleared);
   // Exactly zero, so a log row written by the clearing itself would fail here.
   QCOMPARE(gDbAdo->Scalar("Select Count(*) From Sys_Log").toInt(), 0);
-
-  // The administrator deletes it.
-  prompter.clear();
-  prompter.answerMessage(platform::Ok);
-  prompter.answerMessage(platform::Yes);
-  // One more Yes than the clerk's attempt had queued.
-  prompter.answerMessage(platform::Yes);
-  script.on("dlgBackRestore", [](QDialog& d) { testsupport::Click(d, "cmdClose"); });
-  script.on("frmLogin", login("Admin", ""));
-  again.tbrTop_ButtonClick("delete");
-  QCOMPARE(again.grid()->rowCount(), 0);
-  QVERIFY(engine == 0 ? !QFile::exists(source) : !DbServerTool::For(*gDbMng).Exists(code));
 }
 
 // Calls the login check directly, with no window. The same clerk and password are tried with
 // SysLock at 1 and again at 0, so the lock alone explains the refusal.
 void TestAccountSets::lockedSetAdmitsOnlyItsHolders() {
-  AccountSetFixture f;
-  QVERIFY(f.setUp(0));
-  const QString path = f.workFolder() + "/locked.sys";
-  // Works on a copy, so the clerk and the lock do not end up in the fixture's template file.
-  QVERIFY(QFile::copy(f.path() + "/Data/tmptv.sys", path));
-  DbTool set;
-  set.SetFileName(path);
-  QVERIFY(set.Open());
-  addClerk(set);
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  ShopSet shop;
+  QString error;
+  QVERIFY2(shop.make(engine, &error), qPrintable(error));
+  // Works on a connection of its own: the set is not opened as the program's account set, so no
+  // user is logged in to it.
+  const DbToolPtr own = shop.connection();
+  QVERIFY(own);
+  DbTool& set = *own;
   QVERIFY(set.Execute("Update Pub_ParmSet Set [Value]='1' Where Code='SysLock'"));
   const auto clerk = mdlLogin::CheckLogin(set, "clerk", "pw");
   QCOMPARE(int(clerk.outcome), int(mdlLogin::CheckResult::Locked));
